PdfWithTitle gives a PDF a Title and asks the viewer to show it in its title bar. That second half is silently skipped when the catalog's /ViewerPreferences is a reference to another object: the Title is written, but viewers may go on showing the file name. Such PDFs should also get /DisplayDocTitle true, with their other preferences and the catalog's reference kept. If the referenced preferences cannot be read, or the reference names the Info object, the preferences should stay as they are and the Title should still be written. Results for direct or absent preferences must not change.

AddTitle handles two forms of /ViewerPreferences in the catalog. When the key is absent, it sets a new dictionary that holds only /DisplayDocTitle true. When the value begins with <<, it parses that dictionary, sets the key in it and puts the result back in the catalog. Any other value falls through both branches, so catalogChanged stays false and the catalog is not written again.

An indirect reference such as 5 0 R is one of those other values, and it is perfectly legal PDF. The comparison with << fails on it, so the update carries only the Info object. The document then has a Title, but nothing asks the viewer to show it, and nothing is logged because this path still counts as success. The purpose stated in the comment, that the viewer shows the title and not the file's name, is missed for these files.

The simplest remedy would be to replace the reference in the catalog with a direct dictionary. Starting from an empty one would discard the author's other preferences, and copying the referenced entries in would leave the old object orphaned. An incremental update is meant to supersede an object under its own number, which is what already happens to the catalog. So I write the preferences object again with the key set, and the catalog needs no new version because its reference stays valid.

That means the object to write is either the catalog or the one it refers to. I move the decision into a helper, ShowTitle, which returns whether anything should be written and gives the holder's Reference together with its complete entries. AddTitle then needs a single conditional write(holder, shown) instead of a flag tied to the catalog. The helper uses ParseReference and ReadObjectDictionary, the same functions that AddTitle probably already uses for /Root and /Info, so the preferences object should get the same checks of number and generation.

Take a catalog with /ViewerPreferences 5 0 R, where object 5 is <</HideToolbar true>>. Under the present lines catalogChanged is false, and object 5 keeps only /HideToolbar. Under the new lines holder is 5 0 and the update also contains 5 0 obj with /DisplayDocTitle true followed by /HideToolbar true, since Set probably puts a new key at the front. For a catalog with no preferences, both versions write the catalog with exactly <</DisplayDocTitle true>>. I keep that literal instead of passing a one-entry dictionary through Written, so that the bytes do not change.

Two awkward inputs need a decision. If the reference leads to nothing readable, ShowTitle returns false and the file still gets its Title, as it does today; failing the whole update over a display preference would be a step back. If a malformed file points /ViewerPreferences at the Info object, writing it as the holder would put a second version of that object after the one with the new Title. The cross-reference section probably keeps one place per object number, so the later version would win and the Title would be lost. I therefore refuse that case inside the reference branch, and leave the direct path without the check so that its results stay the same.

The opening comment of the file says that the catalog is appended when /ViewerPreferences changes, which would no longer be the whole story. It has to name the referenced object too, and so does the comment above the second write. The signature of PdfWithTitle does not change, so the reader window calls it as before.

A test should build a PDF with indirect preferences and check that the update contains the preferences object under its old number, with both /DisplayDocTitle true and the earlier entry, and that it contains no new catalog. Titling the result a second time should replace the title and leave a single /DisplayDocTitle in the newest preferences object. Further cases should use a dangling reference and a reference to the Info object, and expect the Title to be present and the preferences object not to be written separately.

@@ -2,7 +2,8 @@
  * Gives a PDF a document title by appending an incremental update instead of rewriting the file.
  * AddTitle finds startxref near the end and walks the classic cross-reference tables back along
  * /Prev with Syntax. It then reads the catalog and any Info dictionary and appends a new Info
- * object, plus the catalog when /ViewerPreferences changes. After those it appends a
+ * object, plus the object that holds the viewer preferences when they change: the catalog, or the
+ * object that its /ViewerPreferences refers to. After those it appends a
  * cross-reference section that lists only those objects, and a trailer whose /Prev points at the
  * old table. Any failure leaves the input unchanged and logs the reason.
  */
@@ -332,6 +333,33 @@
   return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
 }
 
+// Sets /DisplayDocTitle in the viewer preferences, so the viewer shows the title in its title bar,
+// not the file's name. `holder` and `entries` become the object to write again for that: the
+// catalog, or the object its /ViewerPreferences refers to. False when the preferences stay as they
+// are, because they do not read as a dictionary or share the Info object.
+bool ShowTitle(std::string_view pdf, const CrossReference& xref, const Reference& root, const Entries& catalog,
+               const Reference& info, Reference* holder, Entries* entries) {
+  const std::string* value = Find(catalog, "/ViewerPreferences");
+  if (ParseReference(value, holder)) {
+    // A second version of the Info object would take the place of the one with the new title.
+    if (holder->number == info.number || !ReadObjectDictionary(pdf, xref, *holder, entries)) return false;
+    Set(entries, "/DisplayDocTitle", "true");
+    return true;
+  }
+  std::string preferences = "<</DisplayDocTitle true>>";
+  if (value != nullptr) {
+    Entries direct;
+    size_t at = 0;
+    if (!Syntax(*value).Dictionary(&at, &direct)) return false;
+    Set(&direct, "/DisplayDocTitle", "true");
+    preferences = Written(direct);
+  }
+  *holder = root;
+  *entries = catalog;
+  Set(entries, "/ViewerPreferences", preferences);
+  return true;
+}
+
 bool AddTitle(std::string_view pdf, std::string_view title, std::string* out, std::string* why) {
   // startxref must lie within the last 1024 bytes; rfind takes the last one, which belongs to the
   // newest update.
@@ -374,21 +402,9 @@
   }
   // An existing /Title is replaced in place; every other Info entry is kept.
   Set(&information, "/Title", TextString(title));
-  // The viewer shows the title in its title bar, not the file's name.
-  bool catalogChanged = false;
-  const std::string* preferences = Find(catalog, "/ViewerPreferences");
-  if (preferences == nullptr) {
-    Set(&catalog, "/ViewerPreferences", "<</DisplayDocTitle true>>");
-    catalogChanged = true;
-  } else if (preferences->compare(0, 2, "<<") == 0) {
-    Entries entries;
-    size_t q = 0;
-    if (Syntax(*preferences).Dictionary(&q, &entries)) {
-      Set(&entries, "/DisplayDocTitle", "true");
-      Set(&catalog, "/ViewerPreferences", Written(entries));
-      catalogChanged = true;
-    }
-  }
+  Reference holder;
+  Entries shown;
+  const bool showsTitle = ShowTitle(pdf, xref, root, catalog, info, &holder, &shown);
 
   *out = std::string(pdf);
   // pdf is never empty here, so back() has a byte. The update starts on a fresh line, so the first
@@ -402,9 +418,9 @@
             Written(entries) + "\nendobj\n";
   };
   write(info, information);
-  // The catalog is written again under its own number and generation; the new table entry takes
-  // the place of the old one for readers.
-  if (catalogChanged) write(root, catalog);
+  // The catalog or the preferences object is written again under its own number and generation; the
+  // new table entry takes the place of the old one for readers.
+  if (showsTitle) write(holder, shown);
   const size_t newXref = out->size();
   *out += "xref\n";
   // Each object gets a one-entry subsection ("number 1") because the written numbers need not be
